In `DualRectifierCh2`, the figures of a pre-EQ band are written twice. They appear once in the filter table and again, repeated for knob 0 and 1.5, in the gain knob calls further down, which pick the band by its index. Anyone who retunes a band in the table but misses the matching call gets a knob-10 value that differs from the one written.

State each pre-EQ band's starting figures once, next to the values it reaches with the gain knob at 10. The channel must sound exactly as it does today, and the post-EQ sets stay as they are.

The constructor describes the pre-EQ in two separate passages. The first builds `preEQ[0]` and `preEQ[1]` from tables of five bands each, giving kind, frequency, Q and gain. The second comes after the three post-EQ sets. It takes references `mod` and `vin` and attaches the gain knob to individual bands by index, through a `curve` lambda with breakpoints at knob 0, 1.5 and 10.

In every one of those calls the first two arguments are the same number, and that number is the band's own figure from the table. The comment above the calls says so itself, because nothing in the code enforces it. The first modern low shelf has -21 in its table and then `curve (-21, -21, -15)` on `mod[0]`. The 1500 Hz peak has 1500 in its table and `curve (1500, 1500, 1100)` on `mod[3]`.

What happens when the two drift apart is easy to miss. `QNAmpFilter` computes a frequency as its base plus the curve's reading minus the curve's first value, and it treats gain curves as relative in a similar way. The starting value in the call therefore acts as a reference that is subtracted, and the knob-10 figure is only true while that reference matches the table.

Suppose I retune the modern 1500 Hz peak to 1400 in the table and leave the call alone. With the knob at 0 the band sits at 1400, as intended. With the knob at 10 it sits at 1400 plus 1100 minus 1500, which is 1000 Hz, although the call still says 1100. This assumes that `DualRectifierEQ` stores the table's `hz` as the base frequency, which it probably does, since the present numbers only make sense that way. With one statement of the starting figure, the same retune gives 1400 at knob 0 and 1100 at knob 10.

So I want one row per band that holds the filter as built and the gain and frequency it reaches at knob 10. A small struct, `PreBand`, wraps the existing `DualRectifierEQ::Filter` and adds those two targets. A file-local function, `makePreEQ`, builds the set from five rows and attaches the knob, using the row's own `db` or `hz` for both lower breakpoints. The rule that the comment could only describe then follows from the code.

Many bands move in only one respect, so a row must be able to say that a figure does not follow the knob. The modern 150 Hz peak changes gain but not frequency, and the 1800 Hz low-pass changes frequency but not gain. I use `std::optional<float>` for the two targets and write `{}` where the knob leaves a figure alone. Writing the starting figure again as its own target would also work, but it would bring back the duplication I am removing. An empty target attaches no control, so exactly the bands that have calls today get controls.

I could store the change from the starting figure instead of the knob-10 value, and a zero would then mean no movement. That is worse in two ways. The reader would have to add to learn where a band ends up. Also, a float sum such as 6.5 minus 1.7 need not give exactly the 4.8 that the vintage peak uses now, and I want the curves to receive the same numbers as before.

Another way is to keep the indexed calls and read the starting value from the filter's public `baseGainDb` and `baseFrequency`. That removes the repeated numbers, but it ties this file to how `DualRectifierEQ` fills those fields. It also leaves the targets in a separate passage, where inserting a band would shift every index after it. Rows keep a band and its travel together, so the indices disappear from this part of the constructor.

The order of attachment deserves some care, because each attachment recomputes the filter and a knob updates its targets in registration order. Today the modern bands are attached in ascending order, then the vintage ones, with gain before frequency wherever a band has both. The loop in `makePreEQ` keeps that order, and the modern set is made before the vintage one. The shifts are that the knob is now attached before the post-EQ sets are constructed, and to the modern bands before the vintage set is constructed. Their constructor calls receive only a rate, a table and in one case an extra gain, so the knob is not involved there.

Checking values on both sides: the modern low shelf gets the curve -21, -21, -15 today, and its row `{ LS, 80, 1.25f, -21 }` with target -15 produces the same curve. The vintage 120 Hz peak gets gain 3, 3, 5.5 and frequency 120, 120, 170 in both forms. The vintage low shelf has a gain target of -13 and an empty frequency target, so it still has a single control.

`makePreEQ` takes a reference to an array of exactly five bands, because `DualRectifierEQ` accepts a `std::initializer_list`, which has to be spelled out from the elements. Both sets have five bands, so a fixed size fits. A table with more than five rows fails to compile. A shorter one would compile with its last rows zero-filled, so the count still needs care when a band is removed.

The `LS`, `PK`, `HS` and `LP` shorthands stay in the constructor, since the pre-EQ rows use `LS`, `PK` and `LP` there and the post-EQ tables use `PK` and `HS`. The file comment should mention what a pre-EQ row now holds, and the breakpoint explanation moves to `makePreEQ`, beside the curve it describes. The new code uses `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

A test should pin the observable result and not the layout. With `gain` set to 0, 1.5 and 10, it can read `frequency` and `gainDb` from each filter of `preEQ[0]` and `preEQ[1]` and compare them, within a small tolerance, with the table figures and the knob-10 figures. It can also check that bands without a target have empty `gainControls` or `frequencyControls`. That would catch both a mistyped row and an attachment to the wrong property.

@@ -1,5 +1,6 @@
 /*
- * Defines two pre-EQ and three post-EQ filter sets, ties the pre-EQ bands to the gain knob, and
+ * Defines two pre-EQ and three post-EQ filter sets, ties the pre-EQ bands to the gain knob (each row
+ * of a pre-EQ table holds a band as built and the figures it reaches with the knob at 10), and
  * adds a tail of tone stack, master stage and DC blocker to the core. The tail's mono process()
  * tries one combined loop over all three and otherwise takes the general route through the base
  * class. Both routes work on the same stage objects, so either must leave their state complete for
@@ -7,8 +8,43 @@
  */
 #include "DualRectifierCh2.h"
 
+#include <memory>
+#include <optional>
+
 namespace MesaDouble3CH
 {
+    namespace
+    {
+        /** One pre-EQ band: the filter as built, then the gain (dB) and the frequency (Hz) it
+            reaches with the gain knob at 10. An empty target: the knob leaves that figure alone. */
+        struct PreBand
+        {
+            DualRectifierEQ::Filter built;
+            std::optional<float> dbAtTen, hzAtTen;
+        };
+
+        /** A pre-EQ set with its bands tied to the gain knob. The breakpoints are knob 0, 1.5 and
+            10; the first two take the band's own figure, so a knob at either point leaves the
+            band as built. */
+        std::unique_ptr<DualRectifierEQ> makePreEQ (float rate, SingleValueControl& gain, const PreBand (&bands)[5])
+        {
+            std::unique_ptr<DualRectifierEQ> eq (new DualRectifierEQ (
+                rate, { bands[0].built, bands[1].built, bands[2].built, bands[3].built, bands[4].built }));
+            auto curve = [] (float built, float atTen)
+            { return GainHelperV2 { 0.0f, 1.5f, 10.0f, built, built, atTen }; };
+            size_t i = 0;
+            for (const auto& band : bands)
+            {
+                auto& filter = (*eq)[i++];
+                if (band.dbAtTen)
+                    filter.addGainControl (&gain, curve (band.built.db, *band.dbAtTen));
+                if (band.hzAtTen)
+                    filter.addFreqControl (&gain, curve (band.built.hz, *band.hzAtTen));
+            }
+            return eq;
+        }
+    } // namespace
+
     DualRectifierCh2::DualRectifierCh2 (float rate, QNTriodeTableCache* cache)
         : DualRectifierHighGainChannel (rate, { 0.0f, 5.0f, 10.0f, -73.0f, -55.0f, -46.0f }), toneStack (rate),
           masterStage (rate), dcBlocker (rate)
@@ -25,10 +61,19 @@
 
         constexpr int LS = QNAmpFilter::lowShelf, PK = QNAmpFilter::peak, HS = QNAmpFilter::highShelf,
                       LP = QNAmpFilter::butterworthLowPass;
-        preEQ[0].reset (new DualRectifierEQ (rate, { { LS, 80, 1.25f, -21 }, { PK, 150, 0.6f, 1.5f }, { PK, 500, 0.75f, -3.5f },
-                                                     { PK, 1500, 0.55f, 6.5f }, { LP, 1800, 1, 0 } }));
-        preEQ[1].reset (new DualRectifierEQ (rate, { { LS, 80, 1.1f, -20 }, { PK, 120, 0.7f, 3 }, { PK, 500, 0.75f, -3.5f },
-                                                     { PK, 1500, 0.55f, 6.5f }, { LP, 1800, 1, 0 } }));
+        // After each filter: its gain, then its frequency, with the gain knob at 10.
+        const PreBand modern[5] { { { LS, 80, 1.25f, -21 }, -15.0f, {} },
+                                  { { PK, 150, 0.6f, 1.5f }, 5.5f, {} },
+                                  { { PK, 500, 0.75f, -3.5f }, -3.0f, 600.0f },
+                                  { { PK, 1500, 0.55f, 6.5f }, {}, 1100.0f },
+                                  { { LP, 1800, 1, 0 }, {}, 1300.0f } };
+        const PreBand vintage[5] { { { LS, 80, 1.1f, -20 }, -13.0f, {} },
+                                   { { PK, 120, 0.7f, 3 }, 5.5f, 170.0f },
+                                   { { PK, 500, 0.75f, -3.5f }, -3.0f, 600.0f },
+                                   { { PK, 1500, 0.55f, 6.5f }, 4.8f, 1100.0f },
+                                   { { LP, 1800, 1, 0 }, {}, 1300.0f } };
+        preEQ[0] = makePreEQ (rate, gain, modern);
+        preEQ[1] = makePreEQ (rate, gain, vintage);
         // The last four bands of each post-EQ set start at zero gain. The bands ahead of them
         // number 4, 3 and 2, so the same position among those four has a different index in each
         // set.
@@ -41,28 +86,6 @@
         postEQ[2].reset (new DualRectifierEQ (rate, { { HS, 1500, 1, 6 }, { PK, 500, 1, -3 }, { PK, 150, 1, 0 },
                                                       { PK, 800, 0.75f, 0 }, { PK, 2400, 0.55f, 0 }, { HS, 960, 1, 0 } },
                                               1.0f));
-
-        // The breakpoints are knob 0, 1.5 and 10. The calls below give the first two the same
-        // value, equal to the band's own figure in its table above, so a knob at either point
-        // leaves the band as built. The first low shelf, for example, has -21 at 0 and 1.5 and
-        // reaches -15 at 10.
-        auto curve = [] (float y0, float y1, float y2) { return GainHelperV2 { 0.0f, 1.5f, 10.0f, y0, y1, y2 }; };
-        auto& mod = *preEQ[0];
-        mod[0].addGainControl (&gain, curve (-21, -21, -15));
-        mod[1].addGainControl (&gain, curve (1.5f, 1.5f, 5.5f));
-        mod[2].addGainControl (&gain, curve (-3.5f, -3.5f, -3));
-        mod[2].addFreqControl (&gain, curve (500, 500, 600));
-        mod[3].addFreqControl (&gain, curve (1500, 1500, 1100));
-        mod[4].addFreqControl (&gain, curve (1800, 1800, 1300));
-        auto& vin = *preEQ[1];
-        vin[0].addGainControl (&gain, curve (-20, -20, -13));
-        vin[1].addGainControl (&gain, curve (3, 3, 5.5f));
-        vin[1].addFreqControl (&gain, curve (120, 120, 170));
-        vin[2].addGainControl (&gain, curve (-3.5f, -3.5f, -3));
-        vin[2].addFreqControl (&gain, curve (500, 500, 600));
-        vin[3].addGainControl (&gain, curve (6.5f, 6.5f, 4.8f));
-        vin[3].addFreqControl (&gain, curve (1500, 1500, 1100));
-        vin[4].addFreqControl (&gain, curve (1800, 1800, 1300));
 
         const GainHelperV2 six { 0.0f, 5.0f, 10.0f, -6.0f, 0.0f, 6.0f };
         // Differs from the other three only at knob 0, where it cuts to -9 instead of -6.
